A build whose own version carries a label, such as "2.0.0-beta1" or "2.0.0+417", is always told that it is up to date, so its testers miss later releases. The update check should compare such builds by their three numbers. A "-" label should count as earlier than the release with the same numbers, and a "+" label as equal to it. Announced versions stay plain triples.

UpdateStateForReply reads two versions with ParseVersionTriple: the announced one from reply.version and the program's own from kProgramVersion. If either fails to parse, it returns 2, which means up to date. ParseVersionTriple accepts "major.minor.patch" and nothing more, so a kProgramVersion with a label after the numbers fails every time. The function then returns 2 whatever the server announces. That fallback makes sense for a missing or broken announcement. For the program's own version it silently turns the update check off, and it does so in the pre-release builds whose users most need to hear of the final release.

I don't want to loosen ParseVersionTriple itself. Its contract is a bare triple, and the reply reader depends on that strictness for what the server sends. The label is only a matter for the version compiled into the program. So I add a small file-local reader, ReadOwnVersion, which cuts the text at the first '-' or '+' and hands the front part to ParseVersionTriple. The rules for the numbers therefore stay in one place, and a version without a label reaches that function unchanged.

Cutting off the label alone is not enough, because "2.0.0-beta1" would then equal "2.0.0" and its user would never be offered the finished 2.0.0. The reader therefore also records whether the label began with '-', in beforeRelease, and the compare uses this only when the numbers are equal. A '+' label describes a build of the same release, so equal numbers still mean up to date there. I don't compare the label texts with each other: the announced version has no label, so there is nothing to order them against.

Take kProgramVersion as "2.0.0-beta1" and an announced "2.0.0". At present the own version fails to parse and the result is 2; with the new reader the numbers are equal, beforeRelease is true and the result is 3. An announced "1.9.9" gives 2 both before and after, now because 1.9.9 really is older. With "2.0.0+417", an announced "2.0.0" still gives 2, while "2.0.1" changes from 2 to 3. For a plain "2.0.0" every result is what it is today. A mark with nothing after it, as in "2.0.0-", stays unreadable and gives 2, since it looks more like a mistake in the build setting than a label.

UpdateChecker stores the return value in result.state, and the values remain 2 and 3, so it needs no change. The header's description also still holds, because a release does stand above its own pre-release. Tests should pin down equal, older and newer announcements against a '-' build, a '+' build and a plain build. As kProgramVersion is a constant of the program, the labelled cases probably need a test target that defines it with a label. The existing state cases should pass as they are if the version they run against is a plain triple.

@@ -55,6 +55,27 @@
     // beginning another.
     bool atStart_ = true;
 };
+
+// The program's own version, which may carry a label after its three numbers.
+struct OwnVersion {
+    std::array<unsigned, 3> numbers{};
+    // Set by a '-' label: the build precedes the release with the same numbers.
+    bool beforeRelease = false;
+};
+
+// Reads "2.0.0", "2.0.0-beta1" or "2.0.0+417". The label starts at the first '-' or '+' and must
+// not be empty; apart from that its text is ignored. Announced versions never come through here.
+bool ReadOwnVersion(const std::wstring& text, OwnVersion& own) {
+    const std::size_t mark = text.find_first_of(L"-+");
+    const bool labelled = mark != std::wstring::npos;
+    if (labelled && mark + 1 == text.size()) return false;
+    OwnVersion read;
+    // Without a label, mark is npos and substr yields the whole text.
+    if (!ParseVersionTriple(text.substr(0, mark), read.numbers)) return false;
+    read.beforeRelease = labelled && text[mark] == L'-';
+    own = read;
+    return true;
+}
 
 std::vector<std::string_view> SplitAtTabs(std::string_view line) {
     std::vector<std::string_view> fields;
@@ -144,11 +165,13 @@
 
 int UpdateStateForReply(const UpdateReply& reply) {
     std::array<unsigned, 3> announced{};
-    std::array<unsigned, 3> own{};
-    if (!ParseVersionTriple(reply.version, announced) || !ParseVersionTriple(kProgramVersion, own)) return 2;
+    OwnVersion own;
+    if (!ParseVersionTriple(reply.version, announced) || !ReadOwnVersion(kProgramVersion, own)) return 2;
+    // The release 2.0.0 is newer than 2.0.0-beta1, but not newer than 2.0.0+417.
+    if (announced == own.numbers) return own.beforeRelease ? 3 : 2;
     // std::array compares lexicographically, so 1.10.0 is newer than 1.9.5; an unreadable version
     // counts as up to date.
-    return announced > own ? 3 : 2;
+    return announced > own.numbers ? 3 : 2;
 }
 
 bool ParseUpdateReply(std::string_view bytes, UpdateReply& reply) {
